The pixel text file of the dust search has five lines of bare numbers for each saved row: the pixels, the means, two steps and the marks. The limits that hold at each column are missing, so the file cannot tell why a column is or is not marked. Setting iPixelSave to 2 should add column numbers, the letter of the search area and the small, big and blur limits. It should also name and align the lines and give both offsets once at the top. The present output must stay as it is for other non-zero values.

For every stripe whose first row lies in the configured range, write_pixels prints the row number and then five lines: the pixels times 100, the block means, the step to the block iSmallOffset farther, the step to the block iBigOffset farther, and the marks. The lines carry no names, so a reader has to know their order by heart. More importantly, the file shows how much two blocks differ but not how much they may differ.

That missing half is what somebody tuning the dust test needs. The limits depend on the position: GetSmallRef, GetBigRef and GetBlurRef each take a point and return the limit there, times 100, and GetAreaMark gives the letter of the area, or '-'. Those values are in the same unit as the means and steps, so they can stand below the steps and be compared by eye. Without them, one has to work out from the configuration which area a column falls in.

I don't want to add the new lines unconditionally. Somebody may have a script that reads the five lines per row, and a test may compare the file byte for byte. The constructor opens the file for any iPixelSave other than 0, so the setting already has room for a second form. I give the value 2 that meaning and leave all other non-zero values with today's text. The one visible difference is for a configuration that already holds 2: it gets the fuller file. The configuration reader probably stores the number as it finds it, but that still has to be checked.

I considered a separate file for the limits, but then the reader would have to match columns across two very long files, and it would need a name that the record has no field for. One of the spare iDbgOption entries would also work as a switch. However, iPixelSave already controls exactly this file, and a second switch would mean nothing while the first is 0.

Alignment matters once there are ten lines to read together. Today each number is printed with " ,%3d ", so a mark of 255 takes 6 characters while a mean of 18000 takes 8, and the columns drift apart. In the new form the width is 6, which is enough for the largest negative step of 8-bit pixels, -25500. With the width passed through "%*d", a width of 3 produces exactly the old text, so both forms can share one write_line. The stream, the number of columns and the choice of form travel together in a small struct, because every line needs all three.

The area line holds letters, not numbers. Instead of a second loop, I use two overloads of a helper that prints one item, one for int32_t and one for char. The marks are uint8_t, and overload resolution takes them to int32_t by integral promotion, which ranks above a conversion to char, so marks still print as 0 and 255.

As an example, take a column whose block has the mean 18000, whose block iSmallOffset farther has 17400, and a small limit of 500 at that point. Today the third of the five lines has " ,600 " for this column, and nothing in the file says whether 600 is a lot. With iPixelSave at 1 that stays exactly so. With iPixelSave at 2 the line starts with "small step" padded to 11 characters and the column reads " , 600 ", while the line starting with "small limit" has " , 500 " four lines further down in the same text column.

The steps also depend on how far apart the compared blocks are, and that is the same for the whole file. So open_pixels writes both offsets once as a first line in the new form. open_file returns nullptr when the file cannot be opened, so this line has to check the stream first. The limits are asked for at stripe.y, the stripe's first row, because that is the row whose pixels are printed. The marking probably looks them up at that row too. If it takes another corner of the block, the limits could differ from the ones applied near the border of an area, so I want to confirm that.

The fuller file is larger: for 4000 columns each of its ten lines takes 36012 bytes, counting the name and the line feed. iPixelFrom and iPixelTo already restrict which stripes are written, and the form has to be asked for, so I add no further restriction. The new functions are called for each column only in that form, so the ordinary dump does no extra lookups.

A test should first pin that iPixelSave at 1 gives the same bytes as before, including the three-character width. A second one should set 2 with two search areas that have different limits, and check the offsets line, the ten names in order, and that the area letter and the limits change at the column where the areas meet. A third should use an unwritable path with 2 and check that construction and writing pass without a stream.

@@ -1,5 +1,6 @@
 #include "lib/pim/dust/rova_pim_dust_dump.h"
 
+#include "lib/pim/dust/rova_pim_dust.h"
 #include "lib/pim/rova_pim_bmp.h"
 #include "lib/pim/rova_pim_debug.h"
 #include "lib/pim/rova_pim_sink.h"
@@ -19,12 +20,46 @@
     return stream;
 }
 
-// One line, a number for each column.
-template <class NUMBER> void write_line(std::FILE *stream, int32_t columns, const NUMBER &number)
+// The iPixelSave that tells the limits too, in lines with names.  Others but 0: bare numbers.
+constexpr int32_t PIXELS_WITH_LIMITS = 2;
+
+// Where the lines of a row go, and their form.
+struct pixel_lines {
+    std::FILE *stream;
+    int32_t columns;
+    bool named; // and wide enough for any step, so that the columns line up
+
+    int32_t width() const { return named ? 6 : 3; }
+};
+
+void write_item(const pixel_lines &lines, int32_t number)
 {
-    for (int32_t x = 0; x < columns; x++)
-        std::fprintf(stream, " ,%3d ", number(x));
-    std::fputc('\n', stream);
+    std::fprintf(lines.stream, " ,%*d ", lines.width(), number);
+}
+
+void write_item(const pixel_lines &lines, char letter)
+{
+    std::fprintf(lines.stream, " ,%*c ", lines.width(), letter);
+}
+
+// One line, a number or a letter for each column.
+template <class ITEM>
+void write_line(const pixel_lines &lines, const char *name, const ITEM &item)
+{
+    if (lines.named)
+        std::fprintf(lines.stream, "%-11s", name);
+    for (int32_t x = 0; x < lines.columns; x++)
+        write_item(lines, item(x));
+    std::fputc('\n', lines.stream);
+}
+
+// What holds at each column of row y: the area of search, and the limits times 100.
+void write_limits(const pixel_lines &lines, int32_t y, const rova_pim_dust_config &cfg)
+{
+    write_line(lines, "area", [&](int32_t x) { return GetAreaMark(x, y, cfg); });
+    write_line(lines, "small limit", [&](int32_t x) { return GetSmallRef(x, y, cfg); });
+    write_line(lines, "big limit", [&](int32_t x) { return GetBigRef(x, y, cfg); });
+    write_line(lines, "blur limit", [&](int32_t x) { return GetBlurRef(x, y, cfg); });
 }
 
 } // namespace
@@ -48,6 +83,9 @@
 void rova_pim_dust_dump::open_pixels()
 {
     pixels_ = open_file(cfg_.strPixelFile, "w");
+    if (pixels_ != nullptr && cfg_.iPixelSave == PIXELS_WITH_LIMITS)
+        std::fprintf(pixels_, "offsets in blocks : small %d , big %d \n", cfg_.iSmallOffset,
+                     cfg_.iBigOffset);
 }
 
 void rova_pim_dust_dump::open_marks(int32_t number)
@@ -67,6 +105,7 @@
 void rova_pim_dust_dump::write_pixels(const rova_pim_dust_stripe &stripe)
 {
     const int32_t columns = stripe.last() + 1;
+    const pixel_lines lines = {pixels_, columns, cfg_.iPixelSave == PIXELS_WITH_LIMITS};
     row_.assign(static_cast<std::size_t>(columns), 0);
     GetArea(image_, {0, stripe.y, stripe.last(), stripe.y}, row_);
     const auto step_by = [&](int32_t offset) {
@@ -76,11 +115,15 @@
     };
     const auto column = [](int32_t x) { return static_cast<std::size_t>(x); };
     std::fprintf(pixels_, "[%04d] \n", stripe.y);
-    write_line(pixels_, columns, [&](int32_t x) { return row_[column(x)] * 100; });
-    write_line(pixels_, columns, [&](int32_t x) { return stripe.mean(x); });
-    write_line(pixels_, columns, step_by(cfg_.iSmallOffset));
-    write_line(pixels_, columns, step_by(cfg_.iBigOffset));
-    write_line(pixels_, columns, [&](int32_t x) { return stripe.marks[column(x)]; });
+    if (lines.named)
+        write_line(lines, "column", [](int32_t x) { return x; });
+    write_line(lines, "pixel", [&](int32_t x) { return row_[column(x)] * 100; });
+    write_line(lines, "mean", [&](int32_t x) { return stripe.mean(x); });
+    write_line(lines, "small step", step_by(cfg_.iSmallOffset));
+    write_line(lines, "big step", step_by(cfg_.iBigOffset));
+    write_line(lines, "mark", [&](int32_t x) { return stripe.marks[column(x)]; });
+    if (lines.named)
+        write_limits(lines, stripe.y, cfg_);
 }
 
 // A bitmap that cannot be written to its end is none: what there is of it goes.
